The credit order cancel tests do not pin down closely enough which orders a run withdraws. After a full run, the check on the simulated book passes over an order number it does not find. After a refusal, only the number of listed rows is checked, so withdrawing the wrong order would go unnoticed. Leaving a cancellable order unticked between two ticked ones has no case of its own. Cancelling the wrong order is the worst mistake this page can make, so the tests should state exactly which orders are withdrawn in these three situations.

The full-run test ends by walking `account.orders` and expecting `withdrawn` to be above 0 for each order whose number is in `numbers`. The expectation sits inside the `if`, so it only runs when `std::find` succeeds. If an order number were missing from the book, the loop would skip it silently and the test would still pass at that point. The comment above the loop also promises something different, namely that each cancel names its order, its shareholder account and the fund id. The loop reads none of those.

The refusal test has a similar gap. Its comment says that the first order stays cancelled while the refused and the unsent ones are listed again, but the check below it only compares the row count with `2u`. With `numbers` as A, B and C and B refused, the right outcome is A withdrawn. If the book ended with only C withdrawn, two rows would still be listed and that check would pass. The row count says how many orders are left, not which ones.

Both cases need the same answer from the book: which of these numbers are withdrawn. I therefore want one fixture helper, `withdrawnAmong`, that takes the collected numbers and returns those whose order has `withdrawn > 0`. It goes through `withAccount(true, ...)` as the existing loop does, so it reads the credit side under the book's lock. Since `numbers` is collected in book order, the result can be compared directly with a plain vector.

For the full run, the expectation becomes that `withdrawnAmong(numbers)` equals `numbers`. Under the present loop, numbers A, B and C with only A and B found and withdrawn give no failure. Under the new comparison the left side is A and B, the right side is A, B and C, and the test fails and prints both. Every state the old loop rejects is still rejected, because an order with `withdrawn` at 0 drops out of the result. The comment has to change too, so that it describes what is compared.

For the refusal, the expected result is a vector holding just `numbers[0]`. The example in which only C is withdrawn now gives C against A and fails, whereas the right outcome gives A against A. I keep the row count as well, because it covers something else: that the reloaded list shows the two remaining orders. The book and the list are separate sources, and a fault in either should show.

The third situation is a selection with a gap. I add a case that ticks rows 0 and 2 and leaves row 1 alone. A page that cancelled a contiguous range, or took the first two rows instead of the ticked ones, would be caught here. The sheet must name `numbers[0]` and `numbers[2]`, the requests must be two cancels and one list query, and the book must show exactly those two as withdrawn. One row stays listed. The sequence 7, 7, 8 alone would not tell this run from one that broke off at a refusal, so the case also expects the `kSubmitted` alert.

I considered reading the remaining order numbers from the grid instead of the book. That would tie the tests to the position of a column, and the grid only shows what the reload brought back. The book is where a cancel takes effect, so it is the better witness. I also considered repeating the loop in each test with an inverted condition for the orders that must stay open, but that would triple the code and keep the weakness of skipping a missing number.

The new case ticks its rows from top to bottom, so it makes no claim about ticking in another order. It asserts that there are three numbers and three rows before it taps, because a shorter list would make the row taps meaningless. No page behaviour changes: these are stricter expectations on outcomes the page should already produce, and the simulator needs nothing new.

@@ -33,6 +33,19 @@
         });
         return numbers;
     }
+    // Those of the given orders that the book holds as withdrawn. They come in book order, as the
+    // numbers of openOrders do, so the two can be compared directly.
+    std::vector<std::string> withdrawnAmong(const std::vector<std::string>& numbers)
+    {
+        std::vector<std::string> withdrawn;
+        sim().tradeBook().withAccount(true, [&](SimTradeBook::Account& account) {
+            for (auto& order : account.orders) {
+                if (order.withdrawn > 0 && std::find(numbers.begin(), numbers.end(), order.ordersNo) != numbers.end())
+                    withdrawn.push_back(order.ordersNo);
+            }
+        });
+        return withdrawn;
+    }
     std::shared_ptr<KAVRZRQWTCDViewController> openCancelPage()
     {
         return open<KAVRZRQWTCDViewController>(kCreditCancelLink, [](KAVRZRQWTCDViewController& screen) { screen.setM_flagForCancel(1); });
@@ -89,18 +102,33 @@
     EXPECT_EQ(subFunctions(), (std::vector<int> { 7, 7, 7, 8 }));
     EXPECT_EQ(alerts(), std::vector<std::string> { KAVRZRQWTCDViewController::kSubmitted });
     harness.dismissAlerts();
-    // Each cancel names its order, its shareholder account and the fund id once.
-    sim().tradeBook().withAccount(true, [&](SimTradeBook::Account& account) {
-        for (auto& order : account.orders) {
-            // The account may hold orders that were never listed as open, so only the collected
-            // numbers are checked.
-            if (std::find(numbers.begin(), numbers.end(), order.ordersNo) != numbers.end()) {
-                EXPECT_GT(order.withdrawn, 0) << order.ordersNo;
-            }
-        }
-    });
+    // Every collected order is found in the book and withdrawn there.
+    EXPECT_EQ(withdrawnAmong(numbers), numbers);
     EXPECT_EQ(page->tableView()->rows(), 0);
     EXPECT_FALSE(page->isReadyToCancel);
+}
+
+TEST_F(CreditCancelTest, AnUntickedOrderBetweenTickedOnesStaysOpen)
+{
+    auto numbers = openOrders();
+    ASSERT_EQ(numbers.size(), 3u);
+    auto page = openCancelPage();
+    subFunctions();
+    ASSERT_EQ(page->tableView()->rows(), 3);
+    // Row 1 could be cancelled as well, but is left unticked.
+    for (int row : { 0, 2 }) {
+        harness.tap(*page->tableView()->showRow(row).title);
+        harness.runUntilIdle();
+    }
+    harness.tap(*page->cancelButton());
+    settle();
+    EXPECT_EQ(sheetTitle(), "您是要撤销单号为:" + numbers[0] + "," + numbers[2] + "的委托单吗？");
+    answerSheet("确定");
+    EXPECT_EQ(subFunctions(), (std::vector<int> { 7, 7, 8 }));
+    EXPECT_EQ(alerts(), std::vector<std::string> { KAVRZRQWTCDViewController::kSubmitted });
+    harness.dismissAlerts();
+    EXPECT_EQ(withdrawnAmong(numbers), (std::vector<std::string> { numbers[0], numbers[2] }));
+    EXPECT_EQ(page->tableView()->rows(), 1);
 }
 
 TEST_F(CreditCancelTest, ARefusalStopsTheRunAndReloads)
@@ -119,7 +147,8 @@
     // submitted.
     EXPECT_EQ(alerts(), std::vector<std::string> { SimTradeBook::kNotCancellable });
     harness.dismissAlerts();
-    // The first stays cancelled; the refused and the unsent one are listed again.
+    // The first stays cancelled; the refused and the unsent one are not withdrawn and are listed again.
+    EXPECT_EQ(withdrawnAmong(numbers), std::vector<std::string> { numbers[0] });
     EXPECT_EQ(size_t(page->tableView()->rows()), 2u);
 }
 
